Drawing on a picture leaves it in a bad state when a step throws, for example because memory runs out.

- A failed BeginDrawGDI leaves a surface open.
- A failed write-back in EndDrawGDI keeps the surface open.
- DrawTextGDI can leave the caller's font replaced, and can paint the label's background although its text cannot be measured.
- IncrustationGDI can leave the other picture open.

The exception should still reach the caller, but the surfaces and the font should end up as the caller expects, and a label that cannot be laid out should paint nothing. Drawing that succeeds must look exactly as it does today.

The drawing functions of CDib share one piece of state, the raw pointer m_pDC, and they hand it from one call to the next. DrawTextGDI and IncrustationGDI each set something up, do their work and then undo the setup in their last statements. That is correct as long as every statement in between returns normally. When one of them throws, the undoing is skipped and the picture or the surface keeps a state that nobody asked for.

Exceptions are a realistic case here. These pictures are scans that can be very large, a surface works with 32-bit pixels, and MemorySurface fills its rows only when they are first touched, so memory is probably claimed in the middle of a drawing call and not only when the surface is created. Text rendering also has to load a font. CopyToClipboard already treats std::bad_alloc as something that happens, so the drawing side should at least survive it in good order.

BeginDrawGDI is the worst case. It stores the new CDibDC in m_pDC and only then calls attachDib. If attachDib throws, m_pDC points to a surface that may not have taken the picture's content. The next BeginDrawGDI sees a non-null m_pDC and returns at once, so the caller draws on that surface. Its rows would then probably come from the background colour instead of the picture, and EndDrawGDI would write them back over real pixels.

EndDrawGDI has the mirror problem. It calls readDrawnRows first and deletes the surface afterwards. If the write-back throws, m_pDC stays set and the picture still counts as being drawn on. The caller has already asked for the end of the drawing, so there is no sensible moment at which it would ask again.

DrawTextGDI has two separate weaknesses. The previous font is selected again only in the last statement, so an exception from textExtent or textOut leaves the surface with the label's font, and later labels that pass a null font inherit it. The background is also filled before any line has been split or measured, so a text that cannot be measured has already covered the picture with a blank rectangle.

IncrustationGDI opens a surface on the other picture by calling BeginDrawGDI on it, and closes it at the end if it was not open before. An exception from stretchBlit skips that closing. The other picture then keeps a surface that its owner never opened. Since an attached surface requires its picture to stay unchanged, any later direct change to those pixels would conflict with it.

For opening, I want one small helper, ouvrirSurface, that builds the CDibDC in a std::unique_ptr, attaches the image and returns the surface only when both steps have worked. BeginDrawGDI then assigns the released pointer to m_pDC in a single step, so the member is either null or a surface that holds the picture. I cannot turn m_pDC itself into a smart pointer, because it is declared in the class header and this change stays in the implementation. In EndDrawGDI, a local unique_ptr takes over the surface and m_pDC becomes null before the write-back starts.

IncrustationGDI can use the same helper and stop touching the other picture's state altogether. When the other picture has an open surface, that one is the source of the blit, as now, including whatever has been drawn on it. Otherwise a temporary surface is held by a local unique_ptr and goes away with the scope. The present path also runs the write-back of EndDrawGDI on the other picture, but nothing has been drawn on that surface, and readDrawnRows is documented to leave undrawn rows alone. Dropping that step therefore loses nothing.

The font needs a scope guard in the manner of the existing Verrou. The subtle point is that selectFont can itself throw, and an exception that escapes a destructor ends the program. The guard, RappelPolice, therefore has two ways to put the font back. On the normal path DrawTextGDI calls rappeler, which lets an exception through just as the final selectFont does today. The destructor acts only if that has not succeeded, and it swallows a second exception so that the first one reaches the caller. The guard is created before the label's font is selected, so a selection that fails halfway is covered too.

For the label, I separate placing from painting. placerLignes receives the surface as a const reference, calls textExtent for each line and returns the top left corners. Because fillRect and textOut are not const, the function cannot paint by accident. Only when all positions are known does DrawTextGDI fill the background and then write the lines. The background still goes down before the text, so the finished picture is the same.

A successful label shows that the arithmetic is untouched. Take the text "A|B" in a rectangle from (0, 40) to (100, 60), with lines 20 pixels high and 12 pixels wide. The piece count n is 2 and the vertical centre is 50, so the lines start at y = 30 and y = 50, and x is 50 - 6 = 44 when centred. Both the present and the new code give these values. With alignByMode set and alignMode equal to 1, x is 100 - 12 - 1 = 87 in both. Passing alignByMode ? alignMode : 0 covers the old conditions, because 0 means centred.

Now suppose that textExtent throws for "B" in the same call, with fillBackground set and a font given. Today the rectangle is already filled, "A" is already written at y = 30, and the label's font stays selected. With the new order, the exception leaves before fillRect is reached, so neither the background nor "A" is painted, and the guard selects the previous font while the exception travels to the caller.

There is a limit that I accept. If textOut itself fails after all the measuring, the background and the earlier lines stay on the surface, because undoing them would need a copy of the rows for every label. Similarly, a write-back that fails in EndDrawGDI may have stored some of the rows, and the rest of the drawing is lost. In both cases the font or the surface still ends in the expected state, and the exception is not hidden. Callers use BeginDrawGDI and EndDrawGDI in pairs, and nothing changes for them as long as no step throws.

Tests for this could make a chosen allocation fail and then look at the state. After a failed BeginDrawGDI, Donne_pDC should be null and a second call should open a surface that shows the picture. After a failed measurement in DrawTextGDI, font() should return the earlier values and the pixels in the rectangle should be unchanged. After a failed IncrustationGDI, the other picture should have no surface if it had none before, and should keep the same one if it did. Ordinary cases for the three alignments and for an even and an odd number of lines should pin the positions.

@@ -4,6 +4,9 @@
  * nothing without it, and EndDrawGDI writes the drawn rows back and deletes it. Loading from a
  * memory block and copying to the clipboard both use the packed form, with header, palette and
  * pixels in one run.
+ *
+ * A drawing step that throws passes its exception on, but leaves no surface open that the caller
+ * did not open, and gives the surface back its font.
  */
 #include "rasterlib/Dib.h"
 #include "rasterlib/DibDC.h"
@@ -14,6 +17,7 @@
 #include "platform/global_memory.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +49,70 @@
     Verrou(const Verrou&) = delete;
     Verrou& operator=(const Verrou&) = delete;
 };
+
+// A surface that already holds the picture. The caller gets it only once the picture is attached;
+// a failure on the way deletes it.
+std::unique_ptr<CDibDC> ouvrirSurface(const platform::DibImage& image)
+{
+    auto surface = std::make_unique<CDibDC>(image.width, image.height);
+    surface->attachDib(image);
+    return surface;
+}
+
+// Remembers the font of a surface and selects it again. rappeler does so on the normal path and may
+// throw; the destructor steps in when an exception leaves the scope first.
+struct RappelPolice
+{
+    CDibDC& surface;
+    const platform::FontSpec ancienne;
+    bool enAttente = true;
+    explicit RappelPolice(CDibDC& s) : surface(s), ancienne(s.font()) {}
+    ~RappelPolice()
+    {
+        if (!enAttente)
+            return;
+        try
+        {
+            surface.selectFont(ancienne);
+        }
+        catch (...)
+        {
+            // Another exception is already on its way to the caller; that one is reported.
+        }
+    }
+    void rappeler()
+    {
+        surface.selectFont(ancienne);
+        enAttente = false;
+    }
+    RappelPolice(const RappelPolice&) = delete;
+    RappelPolice& operator=(const RappelPolice&) = delete;
+};
+
+// The top left corner of each line in rect; measures only, and draws nothing. n counts the pieces
+// of the text, empty ones included. alignement is -1 for the left edge, 1 for the right edge and
+// anything else for the centre.
+std::vector<platform::Point> placerLignes(const CDibDC& surface, const std::vector<std::string>& lignes,
+                                          int n, const CRect& rect, int alignement)
+{
+    std::vector<platform::Point> positions;
+    for (int j = 0; j < static_cast<int>(lignes.size()); ++j)
+    {
+        const platform::Size etendue = surface.textExtent(lignes[j]);
+        const int cx = etendue.cx;
+        const int cy = etendue.cy;
+        int x = (rect.left + rect.right) / 2 - cx / 2;
+        if (alignement == -1)
+            x = rect.left;
+        else if (alignement == 1)
+            x = rect.right - cx - 1;
+        // Centres the block of lines: around 50 with a line height of 20, two lines start at 30
+        // and 50, and three at 20, 40 and 60. An odd count needs the extra half line.
+        const int y = (rect.top + rect.bottom) / 2 + (j - n / 2) * cy - (cy / 2) * (n % 2);
+        positions.push_back({x, y});
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -92,21 +160,22 @@
     // A second call keeps the surface already open, along with what has been drawn on it.
     if (m_pDC || !IsOK())
         return;
-    m_pDC = new CDibDC(Width(), Height());
-    // The surface reads the rows it draws on from the picture itself; only those go back.
-    m_pDC->attachDib(DonneDibImage());
+    // The surface reads the rows it draws on from the picture itself; only those go back. m_pDC
+    // stays null unless the surface could be opened completely.
+    m_pDC = ouvrirSurface(DonneDibImage()).release();
 }
 
 void CDib::EndDrawGDI()
 {
     if (!m_pDC)
         return;
+    // Taken over first, so that the drawing is closed even if writing it back fails.
+    const std::unique_ptr<CDibDC> surface(m_pDC);
+    m_pDC = nullptr;
     // If the picture changed size while the surface was open, its rows no longer match, so the
     // drawing is dropped rather than written back.
-    if (IsOK() && m_pDC->width() == Width() && m_pDC->height() == Height())
-        m_pDC->readDrawnRows(DonneDibImage(), m_pBits, static_cast<std::size_t>(Pitch()) * Height());
-    delete m_pDC;
-    m_pDC = nullptr;
+    if (IsOK() && surface->width() == Width() && surface->height() == Height())
+        surface->readDrawnRows(DonneDibImage(), m_pBits, static_cast<std::size_t>(Pitch()) * Height());
 }
 
 void CDib::DrawTextGDI(const std::string& text, CRect* rect, const platform::FontSpec* font,
@@ -115,11 +184,9 @@
 {
     if (!m_pDC || !rect)
         return;
-    if (fillBackground)
-        m_pDC->fillRect(versPlateforme(*rect), backgroundColour);
-    // Kept as a copy because selectFont overwrites the current font; it is selected again at the
-    // end.
-    const platform::FontSpec ancienne = m_pDC->font();
+    // Keeps a copy of the current font, which selectFont overwrites; it is selected again on every
+    // way out.
+    RappelPolice rappel(*m_pDC);
     if (font)
         m_pDC->selectFont(*font);
 
@@ -138,39 +205,34 @@
         debut = fin + 1;
     }
 
-    for (int j = 0; j < static_cast<int>(lignes.size()); ++j)
-    {
-        const platform::Size etendue = m_pDC->textExtent(lignes[j]);
-        const int cx = etendue.cx;
-        const int cy = etendue.cy;
-        int x = (rect->left + rect->right) / 2 - cx / 2;
-        if (alignByMode && alignMode == -1)
-            x = rect->left;
-        else if (alignByMode && alignMode == 1)
-            x = rect->right - cx - 1;
-        // Centres the block of lines: around 50 with a line height of 20, two lines start at 30
-        // and 50, and three at 20, 40 and 60. An odd count needs the extra half line.
-        const int y = (rect->top + rect->bottom) / 2 + (j - n / 2) * cy - (cy / 2) * (n % 2);
-        m_pDC->textOut(x, y, lignes[j], textColour);
-    }
-    m_pDC->selectFont(ancienne);
+    // Every line is measured before the first pixel changes, so a label that cannot be laid out
+    // does not leave its background on the picture.
+    const std::vector<platform::Point> positions =
+        placerLignes(*m_pDC, lignes, n, *rect, alignByMode ? alignMode : 0);
+    if (fillBackground)
+        m_pDC->fillRect(versPlateforme(*rect), backgroundColour);
+    for (std::size_t j = 0; j < lignes.size(); ++j)
+        m_pDC->textOut(positions[j].x, positions[j].y, lignes[j], textColour);
+    rappel.rappeler();
 }
 
 void CDib::IncrustationGDI(CDib* other, CRect& destination, DWORD rasterOperation, CRect* source)
 {
     if (!m_pDC || !other || other == this || !other->IsOK())
         return;
-    // A surface the other picture already had open belongs to its caller and must stay open; only
-    // one opened here is closed below.
-    const bool dejaOuvert = other->m_pDC != nullptr;
-    other->BeginDrawGDI();
-    if (!other->m_pDC)
-        return;
+    // A surface the other picture already has open is read as it stands, with what has been drawn
+    // on it. Otherwise a temporary one serves for this call; it is only read, so nothing has to go
+    // back to the other picture.
+    std::unique_ptr<CDibDC> provisoire;
+    const CDibDC* origine = other->m_pDC;
+    if (!origine)
+    {
+        provisoire = ouvrirSurface(other->DonneDibImage());
+        origine = provisoire.get();
+    }
     const CRect tout(0, 0, other->Width(), other->Height());
-    m_pDC->stretchBlit(versPlateforme(destination), *other->m_pDC, versPlateforme(source ? *source : tout),
+    m_pDC->stretchBlit(versPlateforme(destination), *origine, versPlateforme(source ? *source : tout),
                        rasterOperation);
-    if (!dejaOuvert)
-        other->EndDrawGDI();
 }
 
 void CDib::CopyToClipboard()
